The line-cutting tests compare only the lines collected over the whole life of a pipe. A splitter that held finished lines back until the pipe closed would pass them, although a status line such as VN_STARTED is useful only while the headset is still connected. The tests should also pin down when lines come out: a finished line with the read that brings its line feed, an unfinished rest only at the end of the pipe. Cover split lines, several lines in one read, a dropped oversized rest, and a rest of exactly the limit. Existing checks stay.

The helper cut feeds its reads to one LineSplitter, calls finish, and returns a single vector. The same sink serves every push call and the final finish call, and it appends to the same lines vector each time. The result therefore shows which lines came out and in which order. It does not show which call handed them over, and that information is lost before any test can look at it.

This matters because the two calls have different jobs. The header says that push cuts the bytes into lines, and that finish hands on an unfinished rest. A headset pipe stays open for as long as the session runs, so a line that comes out only in finish comes out when the session is over. For VN_STARTED, which StatusKind lists as started, that is too late to be of any use.

Suppose push only collected bytes and finish did all the cutting. For the text in the two-read loop, such a splitter would still produce VN_STARTED, "error one", "VN_RECORDING x", an empty line and "last", in that order. That equals whole, so the comparison in the loop would hold at every position. The test promises the same lines however the reads cut them, and this faulty splitter keeps that promise.

So the gap lies in the helper and not in the choice of inputs. More inputs passed through cut would not close it, because their results would be flattened in the same way. What I need is a result that keeps the calls apart, with one list of lines for each read and a separate list for what finish hands over. I call that struct Delivery and the function that fills it deliver.

One alternative is to have the sink store an index of the current read next to each line. That works, but every expectation would then be a list of pairs, and a read that hands over nothing would show up only as a missing index. With one vector for each read, an empty read result is an explicit empty entry. The expected values then read in the same order as the reads.

Another alternative is to change the return type of cut itself. I prefer to leave its signature and its result alone, since the present checks state their expectations as flat lists and those lists are easy to read. cut can instead join the entries of deliver, first the reads in order and then the rest. Both helpers then feed the splitter through the same code, and the flat result is the same as today.

The lambda for push has to refer to a vector that belongs to the current read, so I create it inside the loop and append it to the result after the call. The line is still copied on arrival, because the sink receives a reference whose lifetime is the splitter's business. The splitter itself lives outside the loop, since pending bytes must survive from one read to the next.

There is a simple rule that holds for any input: a read hands over exactly as many lines as it contains line feeds. An empty line counts too, and a carriage return plays no part in the count. I can therefore apply the rule to the existing table without writing a new expectation for each row. It needs a small counting function based on std::count, and so the algorithm header.

The same rule fits the loop over all cutting positions. The text contains four line feeds. With at equal to 11, the first read ends between the carriage return and the line feed, so it must hand over no line and the second read must hand over four. With at equal to 12 the counts are one and three. In both cases the rest is "last", and this also holds at the two ends, where one of the reads is empty.

Counts alone do not say which line came from which read, so I also want a short table with exact expectations. Take the reads "VN_STAR", "TED\r" and "\n". Today cut gives one line, VN_STARTED, and would give the same if the line had come from finish. Through deliver, the expected value is an empty list, another empty list, a list with VN_STARTED, and an empty rest. A splitter that waits for finish gives three empty lists and fails.

The other rows each cover a different situation. "VN_STARTED\n" followed by an empty read shows that the line does not wait for more input. The reads "a\nb" and "c\nd\n" must give "a" first and then "bc" and "d", so a joined line and a whole one leave together. One row ends with "two\r" and no line feed, and there the rest keeps its carriage return. Two reads without any line feed must hand over nothing until finish.

The pending limit deserves the same look. One existing check sends VN_STARTED with its line feed, then one byte more than the limit, and then a second read with "VN_RECORDING z". The flat result has both lines, but it does not show that the first one left before the second read arrived. The header says that the oversized rest is dropped after a read, so the status line has to come out in that same read. I expect one line from each read and an empty rest.

At the other end, a rest of exactly the limit is kept and handed on when the pipe ends. Taken alone, the check on cut({full}) cannot distinguish that from a push that gives the bytes away too early. With the calls separated, the single read must yield an empty list and the rest must be the full string. The header drops only a rest longer than pendingLineLimit, so this sits on the allowed side of the bound.

All of these expectations follow from the header's description of push and finish together with the existing checks, so they should hold for the splitter as it stands. I leave out what the header does not settle, such as calling finish twice or pushing after it. Each present comparison stays with its expected value. The messages on the new loop checks name the reads and the read index, or the cutting position, so that a failure points to the call that went wrong.

@@ -1,6 +1,7 @@
 // Status lines, line cutting and the session thread's clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,39 @@
     EXPECT_EQ(empty, "\n");
 }
 
+// The lines, kept apart by the call that handed them over.
+struct Delivery {
+    std::vector<std::vector<std::string>> reads;  // one entry for each read, empty if it ended no line
+    std::vector<std::string> rest;                // what came only at the end of the pipe
+};
+
+// Feeds the reads in order and notes what each of them hands over.
+Delivery deliver(const std::vector<std::string>& reads) {
+    Delivery delivery;
+    vn::LineSplitter splitter;
+    for (const std::string& r : reads) {
+        std::vector<std::string> lines;
+        // Copies each line, so the result does not depend on how long the splitter keeps its buffer.
+        splitter.push(r.data(), r.size(), [&lines](const std::string& line) { lines.push_back(line); });
+        delivery.reads.push_back(lines);
+    }
+    // Hands over what is still pending without a line feed; without this call the last partial
+    // line would be lost.
+    splitter.finish([&delivery](const std::string& line) { delivery.rest.push_back(line); });
+    return delivery;
+}
+
+// The number of line feeds in one read, which is also the number of lines it has to hand over.
+std::size_t feedsIn(const std::string& read) {
+    return static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+}
+
 // Feeds the reads in order and returns the lines, the rest at the end included.
 std::vector<std::string> cut(const std::vector<std::string>& reads) {
+    const Delivery delivery = deliver(reads);
     std::vector<std::string> lines;
-    vn::LineSplitter splitter;
-    // Copies each line, so the result does not depend on how long the splitter keeps its buffer.
-    const auto sink = [&lines](const std::string& line) { lines.push_back(line); };
-    for (const std::string& r : reads) splitter.push(r.data(), r.size(), sink);
-    // Hands over what is still pending without a line feed; without this call the last partial
-    // line would be lost.
-    splitter.finish(sink);
+    for (const std::vector<std::string>& r : delivery.reads) lines.insert(lines.end(), r.begin(), r.end());
+    lines.insert(lines.end(), delivery.rest.begin(), delivery.rest.end());
     return lines;
 }
 
@@ -116,7 +140,14 @@
         {{"\n"}, {""}},
         {{std::string("nul\0byte\n", 9)}, {std::string("nul\0byte", 8)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cut(c.reads), c.lines) << ::testing::PrintToString(c.reads);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut(c.reads), c.lines) << ::testing::PrintToString(c.reads);
+        // No finished line waits for a later read or for the end of the pipe.
+        const Delivery delivery = deliver(c.reads);
+        for (std::size_t i = 0; i < c.reads.size(); ++i)
+            EXPECT_EQ(delivery.reads[i].size(), feedsIn(c.reads[i]))
+                << ::testing::PrintToString(c.reads) << " read " << i;
+    }
 
     // Every way of cutting one text into two reads gives the same lines.
     const std::string text = "VN_STARTED\r\nerror one\nVN_RECORDING x\r\n\nlast";
@@ -125,8 +156,42 @@
     ASSERT_EQ(whole, (Lines{"VN_STARTED", "error one", "VN_RECORDING x", "", "last"}));
     // Both ends are included, so one of the reads can be empty, and one of the cuts falls between
     // the CR and the LF.
-    for (std::size_t at = 0; at <= text.size(); ++at)
-        EXPECT_EQ(cut({text.substr(0, at), text.substr(at)}), whole) << at;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const Lines reads = {text.substr(0, at), text.substr(at)};
+        EXPECT_EQ(cut(reads), whole) << at;
+        // The cut decides only which read hands a line over; the rest always waits for the end.
+        const Delivery delivery = deliver(reads);
+        EXPECT_EQ(delivery.reads[0].size(), feedsIn(reads[0])) << at;
+        EXPECT_EQ(delivery.reads[1].size(), feedsIn(reads[1])) << at;
+        EXPECT_EQ(delivery.rest, Lines{"last"}) << at;
+    }
+}
+
+TEST(LineSplitter, ALineComesOutInTheReadThatBringsItsFeed) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        Lines reads;
+        std::vector<Lines> byRead;
+        Lines rest;
+    };
+    // The pipe stays open for the whole session, so a line that came out only at its end would
+    // come too late.
+    const std::vector<Case> cases = {
+        {{"VN_STARTED\n", ""}, {{"VN_STARTED"}, {}}, {}},
+        {{"VN_STAR", "TED\r", "\n"}, {{}, {}, {"VN_STARTED"}}, {}},
+        // A line joined from two reads and a whole one leave together.
+        {{"a\nb", "c\nd\n"}, {{"a"}, {"bc", "d"}}, {}},
+        {{"one\r", "\ntwo\r"}, {{}, {"one"}}, {"two\r"}},
+        // Empty lines are not held back either.
+        {{"\n", "\r\n"}, {{""}, {""}}, {}},
+        // Without a feed nothing comes out before the end.
+        {{"no", " feed"}, {{}, {}}, {"no feed"}},
+    };
+    for (const Case& c : cases) {
+        const Delivery delivery = deliver(c.reads);
+        EXPECT_EQ(delivery.reads, c.byRead) << ::testing::PrintToString(c.reads);
+        EXPECT_EQ(delivery.rest, c.rest) << ::testing::PrintToString(c.reads);
+    }
 }
 
 TEST(LineSplitter, LongLinesArriveWholeUpToTheLimitAndAreCutAfterIt) {
@@ -158,11 +223,19 @@
     // and the following read starts afresh.
     EXPECT_EQ(cut({"VN_STARTED\n" + std::string(limit + 1, 'd'), "VN_RECORDING z\n"}),
               (Lines{"VN_STARTED", "VN_RECORDING z"}));
+    // The first line does not wait for the read after the drop.
+    const Delivery dropped = deliver({"VN_STARTED\n" + std::string(limit + 1, 'd'), "VN_RECORDING z\n"});
+    EXPECT_EQ(dropped.reads, (std::vector<Lines>{{"VN_STARTED"}, {"VN_RECORDING z"}}));
+    EXPECT_EQ(dropped.rest, Lines{});
 
     // Dropped bytes never reach the end-of-pipe rest either.
     EXPECT_EQ(cut({std::string(limit + 1, 'e')}), Lines{});
     // Exactly the limit pending at the end is handed on.
     EXPECT_EQ(cut({full}), Lines{full});
+    // It comes from the end of the pipe; the read itself hands over nothing.
+    const Delivery unfinished = deliver({full});
+    EXPECT_EQ(unfinished.reads, std::vector<Lines>{Lines{}});
+    EXPECT_EQ(unfinished.rest, Lines{full});
 }
 
 TEST(SessionClocks, NoVideoLimitAndPingPeriod) {
